The keyword register can hold several rows for one file, with the same name and folder apart from letter case, because registers written by older versions may contain them. The register upkeep tests only ever build one row per file, so nothing checks what happens to such twins. Please add tests, on each storage the suite runs, that cover listing a file's row numbers, removing every row of a file with its links, copying a file that has twins, renaming their folder, and a wildcard clean-up while the file still exists. Otherwise a regression could silently lose keywords.

The register identifies a file by name and folder, compared without regard to case, and its interface says openly that an older register may hold several rows for one such pair. The tests here do not reflect that. Where they build rows with Datei, each combination of name and folder occurs once, so the behaviour for twins rests on the interface comments alone.

The consequence is a blind spot. Suppose RegisterDateiZeilenEntfernen removed just the first row, or left the second row's links behind. The nearest existing check, the EXPECT_FALSE on RegisterDateiEntfernen at the end of the first test, concerns a file whose only row is already gone, so it would still pass. The user would see the damage later, as keywords attached to a document that no longer exists.

Two functions exist especially for this situation: RegisterDateiNummern, which gives the numbers of all rows of a file, and RegisterDateiZeilenEntfernen, which removes all of them and returns how many there were. Three other operations meet twins in passing: copying a file, renaming a folder and the clean-up. I want one test for each of these five, so that a failure names the operation that broke.

A concrete input shows the difference. Take "brief.doc" in C:\DOK\A with links 3 and 1, and "BRIEF.DOC" in c:\dok\a with links 1 and 2. Today no test builds this pair, so a removal that returned 1 instead of 2 would go unnoticed. With the new removal test, the call must return 2, both numbers must read back as "<weg>", and the link table must hold only the two links of the neighbouring files.

The twins need links, because the links are what a user loses. Writing Datei followed by several Link calls for each row would bury the point of each test, so I add a fixture helper, DateiMitLinks, that takes the keyword ids as a list. I considered giving Datei an optional third parameter instead. That would run the link inserts while its Recordset is still open, unless the function were restructured. A helper that calls Datei first and Link afterwards keeps the order the tests already rely on.

RegisterDateiNummern is described as returning the numbers of the rows, without any promise about their order. A test that compared the vector directly would pin something the interface does not state, and it might differ between SQLite and PostgreSQL. I therefore sort both sides: Nummern sorts the result, and the expected pair goes through the same Sortiert function. This also avoids assuming that a later row always gets a higher number. It needs std::sort, so algorithm joins the includes.

The listing test has to show what does not count as the same file as well. The neighbours are the same name in C:\DOK\B, the same name in the subfolder C:\DOK\A\U, and the pair "brief[1].doc" and "brief1.doc". The brackets matter because the host's Like reads [1] as a character class, so an unmasked pattern would find "brief1.doc" when asked for "brief[1].doc". The names are meant as plain data, and each of the two must give exactly its own number.

In the same test I check that DateiNummerSuchen returns the first of the twins. Its contract is the first row in table order, and this is the rule the single-row operations build on. A name without any row must give an empty list.

For copying, the contract gives the copy one link per link of the source, in KeywordID order, and the source is the first row. With links 3 and 1 on the first row and link 7 on the second, the copy must carry 1 and 3. If the ids came back as 1, 3 and 7, the copy would have mixed two rows. The test also pins that both source rows keep their links and that exactly three rows exist afterwards. Here both twins use the same spelling, so the case-blind comparison is not a second variable.

For a renamed folder, the return value is the number of rows changed, so two rows of one file count as 2. Both must then read C:\DOK\NEU, including the one stored as c:\dok\alt, and both must be found under the new folder while the old one gives nothing. Links 4 and 5 have to stay with their own rows. I keep a neighbour in C:\DOK\ALTER here as well, because a shared text prefix is the obvious way for a folder comparison to go wrong.

For the clean-up, the interesting risk is the opposite one: a twin whose file is present must not be taken for vanished merely because its spelling differs from the name on disk. The file da.txt exists, and the rows say da.txt and DA.TXT. A third row, weg.txt, has no file. Three rows are checked, one is set aside, and two links remain. The second twin's folder must still read c:\dok\1, exactly as it was stored.

I use the pattern with a wildcard for that test. A clean-up of a single folder also runs the follow-up care of that folder, which deals with fingerprints and files that turned up. That is a separate concern, and the tree walk keeps the expectations about twins free of it.

I leave two questions about twins out on purpose: what RegisterDateiVerschieben and RegisterDateiEntfernen do with the second row. The interface suggests that they act on the first row alone, but whether the remaining row is then meant to stay still has to be checked with the implementation. A test should not settle that by accident. The comment at the top of the file therefore names the operations that are covered with twins instead of claiming all of them.

The new cases use the existing fixture and TEST_P, so they run on SQLite and, when a test server is configured, on PostgreSQL. That matters here, because case-blind comparison is probably implemented differently on the two engines. No existing expectation changes, and the removal test ends by taking away a file with a single row, which must return 1, so the ordinary case is pinned next to the unusual one.

@@ -1,12 +1,16 @@
 /*
  * Tests register upkeep on each storage the suite runs (test::Ablage). It covers moving, copying
  * and removing one file's row with its keyword links, re-pointing rows when a folder is renamed,
- * and setting aside rows of files that are gone under a folder or pattern; a last test covers
+ * and setting aside rows of files that are gone under a folder or pattern. Registers with several
+ * rows of one file (twins) are covered for listing, removing all rows, copying, folder renames and
+ * the clean-up; a last test covers
  * folder statistics. The fixture creates and opens a register for the parameter's storage. Its
- * helpers write Dateiinfo and link rows directly and read counts and folders back. Each test
+ * helpers write Dateiinfo and link rows directly and read counts, folders and row numbers back. Each test
  * builds its rows, calls one register operation, then checks the tables through these helpers.
  */
 #include "files/registerpflege.h"
+
+#include <algorithm>
 
 #include "basis/zustand.h"
 #include "files/dateidetails.h"
@@ -63,6 +67,21 @@
   std::string PfadVon(int32_t nr) {
     Recordset rs = db_->OpenRecordset("SELECT Dateipfad FROM Dateiinfo WHERE Dateinummer = " + std::to_string(nr));
     return rs.Eof() ? "<weg>" : rs.Text("Dateipfad");
+  }
+  // A row with its links, made in the order given. Called twice for one name and folder it builds
+  // the twins an older register may hold.
+  int32_t DateiMitLinks(const std::string& name, const std::string& ordner, const std::vector<int32_t>& kws) {
+    const int32_t nr = Datei(name, ordner);
+    for (const int32_t kw : kws) Link(nr, kw);
+    return nr;
+  }
+  static std::vector<int32_t> Sortiert(std::vector<int32_t> nummern) {
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+  }
+  // RegisterDateiNummern promises no order, so its numbers are compared sorted.
+  std::vector<int32_t> Nummern(const std::string& name, const std::string& ordner) {
+    return Sortiert(RegisterDateiNummern(*db_, name, ordner));
   }
   std::filesystem::path datei_;
   std::shared_ptr<Datenbank> db_;
@@ -101,6 +120,45 @@
   EXPECT_FALSE(RegisterDateiEntfernen(*db_, "brief.doc", "C:\\DOK\\C"));
 }
 
+TEST_P(RegisterpflegeTest, NummernNennenJedeZeileDerDatei) {
+  const int32_t erste = Datei("brief.doc", "C:\\DOK\\A");
+  const int32_t zweite = Datei("BRIEF.DOC", "c:\\dok\\a");
+  const int32_t anderswo = Datei("brief.doc", "C:\\DOK\\B");
+  const int32_t darunter = Datei("brief.doc", "C:\\DOK\\A\\U");
+  const int32_t klammer = Datei("brief[1].doc", "C:\\DOK\\A");
+  const int32_t ohneKlammer = Datei("brief1.doc", "C:\\DOK\\A");
+  // Both spellings are the same file; other folders are not, even the one below.
+  EXPECT_EQ(Nummern("Brief.Doc", "C:\\Dok\\A"), Sortiert({erste, zweite}));
+  EXPECT_EQ(Nummern("brief.doc", "C:\\DOK\\B"), (std::vector<int32_t>{anderswo}));
+  EXPECT_EQ(Nummern("brief.doc", "C:\\DOK\\A\\U"), (std::vector<int32_t>{darunter}));
+  // Brackets in a name are plain characters, not a character class.
+  EXPECT_EQ(Nummern("brief[1].doc", "C:\\DOK\\A"), (std::vector<int32_t>{klammer}));
+  EXPECT_EQ(Nummern("brief1.doc", "C:\\DOK\\A"), (std::vector<int32_t>{ohneKlammer}));
+  // The lookup of a single number takes the first row in table order.
+  EXPECT_EQ(DateiNummerSuchen(*db_, "brief.doc", "C:\\DOK\\A"), erste);
+  EXPECT_TRUE(Nummern("fehlt.doc", "C:\\DOK\\A").empty());
+}
+
+TEST_P(RegisterpflegeTest, ZeilenEntfernenNimmtAlleZwillingeMitIhrenVerknuepfungen) {
+  const int32_t a = DateiMitLinks("brief.doc", "C:\\DOK\\A", {3, 1});
+  const int32_t zwilling = DateiMitLinks("BRIEF.DOC", "c:\\dok\\a", {1, 2});
+  const int32_t b = DateiMitLinks("brief.doc", "C:\\DOK\\B", {2});
+  const int32_t c = DateiMitLinks("brief2.doc", "C:\\DOK\\A", {1});
+  EXPECT_EQ(RegisterDateiZeilenEntfernen(*db_, "Brief.doc", "C:\\DOK\\A"), 2u);
+  EXPECT_EQ(PfadVon(a), "<weg>");
+  EXPECT_EQ(PfadVon(zwilling), "<weg>");
+  // The namesake in B and the other file in A keep their rows and links; no other link is left.
+  EXPECT_EQ(PfadVon(b), "C:\\DOK\\B");
+  EXPECT_EQ(PfadVon(c), "C:\\DOK\\A");
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, b), (std::vector<int32_t>{2}));
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, c), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), 2);
+  // Nothing is left to remove the second time; a file with one row counts as 1.
+  EXPECT_EQ(RegisterDateiZeilenEntfernen(*db_, "brief.doc", "C:\\DOK\\A"), 0u);
+  EXPECT_EQ(RegisterDateiZeilenEntfernen(*db_, "brief.doc", "C:\\DOK\\B"), 1u);
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), 1);
+}
+
 TEST_P(RegisterpflegeTest, MehrAlsEinundzwanzigVerknuepfungenWerdenAlleKopiert) {
   const int32_t a = Datei("viel.pdf", "C:\\D");
   // Links go in from 30 down to 1, so an ascending 1..30 in the copy shows they were reordered and
@@ -111,6 +169,21 @@
   ASSERT_EQ(ids.size(), 30u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 30);
+}
+
+TEST_P(RegisterpflegeTest, KopierenEinerDateiMitZwillingFolgtDerErstenZeile) {
+  const int32_t erste = DateiMitLinks("brief.doc", "C:\\DOK\\A", {3, 1});
+  const int32_t zweite = DateiMitLinks("brief.doc", "C:\\DOK\\A", {7});
+  const int32_t k = RegisterDateiKopieren(*db_, "brief.doc", "C:\\DOK\\A", "brief.doc", "C:\\DOK\\C");
+  ASSERT_GT(k, 0);
+  // One new row with the links of the first row; keyword 7 of the twin is not mixed in.
+  EXPECT_EQ(Nummern("brief.doc", "C:\\DOK\\C"), (std::vector<int32_t>{k}));
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, k), (std::vector<int32_t>{1, 3}));
+  // Both source rows stay as they were.
+  EXPECT_EQ(Nummern("brief.doc", "C:\\DOK\\A"), Sortiert({erste, zweite}));
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, erste), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, zweite), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM Dateiinfo"), 3);
 }
 
 TEST_P(RegisterpflegeTest, OrdnerNachziehenNimmtUnterordnerMitUndLaesstNachbarnStehen) {
@@ -135,6 +208,22 @@
   EXPECT_EQ(PfadVon(a), "C:\\DOK\\X");
 }
 
+TEST_P(RegisterpflegeTest, OrdnerNachziehenNimmtZwillingeBeideMit) {
+  const int32_t erste = DateiMitLinks("a.txt", "C:\\DOK\\ALT", {4});
+  const int32_t zweite = DateiMitLinks("A.TXT", "c:\\dok\\alt", {5});
+  const int32_t nachbar = Datei("a.txt", "C:\\DOK\\ALTER");
+  // Rows are counted, not files.
+  EXPECT_EQ(RegisterOrdnerNachziehen(*db_, "C:\\DOK\\ALT", "C:\\DOK\\NEU"), 2);
+  EXPECT_EQ(PfadVon(erste), "C:\\DOK\\NEU");
+  EXPECT_EQ(PfadVon(zweite), "C:\\DOK\\NEU");
+  EXPECT_EQ(PfadVon(nachbar), "C:\\DOK\\ALTER");
+  EXPECT_EQ(Nummern("a.txt", "C:\\DOK\\NEU"), Sortiert({erste, zweite}));
+  EXPECT_TRUE(Nummern("a.txt", "C:\\DOK\\ALT").empty());
+  // Each row keeps its own link.
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, erste), (std::vector<int32_t>{4}));
+  EXPECT_EQ(KeywordIdsDerDatei(*db_, zweite), (std::vector<int32_t>{5}));
+}
+
 TEST_P(RegisterpflegeTest, BereinigenLoeschtNurVerschwundeneImMuster) {
   DateiAnlegen("C:\\DOK\\1\\da.txt");
   // The row is named DA.TXT while the file on disk is da.txt; it is kept, so the existence check
@@ -170,6 +259,22 @@
   // Folder A\B does not exist on disk, yet it lies under the walked tree, so its row is set aside.
   EXPECT_EQ(PfadVon(wegUnten), "<weg>");
   EXPECT_EQ(PfadVon(zehn), "C:\\DOK\\10");
+}
+
+TEST_P(RegisterpflegeTest, BereinigenBehaeltZwillingeEinerVorhandenenDatei) {
+  DateiAnlegen("C:\\DOK\\1\\da.txt");
+  const int32_t erste = DateiMitLinks("da.txt", "C:\\DOK\\1", {5});
+  const int32_t zweite = DateiMitLinks("DA.TXT", "c:\\dok\\1", {6});
+  const int32_t weg = DateiMitLinks("weg.txt", "C:\\DOK\\1", {5});
+  const Bereinigung b = RegisterBereinigen(*db_, "C:\\DOK\\1*");
+  EXPECT_EQ(b.Geprueft, 3u);
+  EXPECT_EQ(Weggeraeumt(b), 1u);
+  // One file on disk keeps both of its rows, each with the folder as it was written.
+  EXPECT_EQ(PfadVon(erste), "C:\\DOK\\1");
+  EXPECT_EQ(PfadVon(zweite), "c:\\dok\\1");
+  EXPECT_EQ(PfadVon(weg), "<weg>");
+  // The links of the twins stay; the link of weg goes with its row.
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), 2);
 }
 
 TEST_P(RegisterpflegeTest, UnvollstaendigerBestandLoeschtKeineVorhandeneDatei) {
